The follower tests open a second session only in a case where that session is expected to refuse its update. They also look only at what the review is told to forget. A follower that skipped the other session, or left out a folder, could pass. Please cover a cleanup across two live sessions where both updates apply. Check that each session is asked about its own changed folder and that both moved paths are released. Also cover a moved path that stays hidden through a refused and a cancelled update, then is released once an update applies. Completion should be reported exactly once, after apply returns.

The follower has two jobs: it asks the sessions to update, and it tells the review which moved paths no longer need hiding. The tests observe only the second job, through review.forgotten. The scripted update of the startup session passes base, changes and stop on to startupUpdate and keeps no trace of the changes. If the follower handed over the wrong folders, a script that ignores its ChangeSet would still return its outcome and the expectation would still hold.

The second session is covered even less. The factory given to ScanSessions calls test::makeSession(root) with no adjustment, so a test has no way to see what that session is asked. In the one test shown here that opens it, the comment says the other session refuses, and the final expectation is that review.forgotten[0] holds moved alone. That pins down the negative half of the rule. The positive half, a second session that applies and thereby releases its own path, has no counterpart there.

Take a cleanup of disk/gone and home/moved as the example. Under the present lines the expected answer is a set with one element, home/moved, because the disk's session does not apply. A follower that never updated the other session at all would give the same answer. With both sessions applying, the right answer is the set of both paths, and a follower that skipped the second session would be caught.

To observe the requests, I give the fixture a map called asked, keyed by session root and holding the last ChangeSet handed to that session's update. The startup script stores under "/", and the factory stores under the root it is given. A plain counter would show that an update ran, but not that it concerned the right folder, and the folder is what ties the description of a change to its effect.

The updates run off the main thread, so writing to a shared map deserves a thought. ScanSession reports an update's end on the main thread, and DiskChangeFollower is documented to update its sessions one after another. The second write therefore comes after the first update has been reported, and the test reads the map only after the finished callback. A mutex would suggest concurrency that the follower promises not to have, so I state the reason in a comment instead.

For the second session I prefer a scripted update that applies to the real engine's update. These tests are about how the follower reacts to an outcome, and a script makes that outcome certain. The session still performs a real scan of the disk folder, so it has a genuine result to hand back as the base. It also sharpens the existing case: the other session's script would apply, so gone is withheld because the session is disconnected and not because its updater happened to decline.

The existing comment in that case says a full scan would be needed, which no longer describes the setup. The new comment names the disconnection as the only obstacle. The expectation that moved alone is released stays as it is, so no check is loosened.

With three possible outcomes in play, writing a lambda for each use gets noisy. Three static functions in the fixture, applies, refuses and cancels, match the signature of UpdateFunction and can be assigned directly. The remark on why returning the base unchanged is enough moves to applies, where it explains every use. The put-back test then sets startupUpdate to refuses, which returns the same rootChanged reason as its lambda does today.

Opening the disk needs some care. The present test waits only for settled, and settled is also true of a session that is idle and has never scanned. In the disconnected case that difference could pass unnoticed, but a session without a result refuses updates, so the new case would fail for the wrong reason. The openDisk helper calls scan, which does nothing while the session is busy, and then waits until the session has a result and is settled. It works whether or not open already starts a scan.

The follow helper can check more about completion. Today it uses a bool, so two calls of the callback look the same as one, and a call made inside apply would go unnoticed. The header of DiskChangeFollower says that apply returns at once and that finished runs when the last update has ended. Counting the calls lets the helper expect 0 straight after apply and 1 after the wait. Each test that uses follow gains both checks.

The helper also clears asked before each change, so an entry can only come from the change being followed. It waits for the startup session to be settled in addition to the callback. That matters when a test follows several changes in a row: if the session were still busy, the next update could be turned away for that reason and the test would measure the wrong thing.

In the case with two live sessions, I expect asked to have exactly two entries, with home among the startup session's folders and disk among the other session's. I do not demand equality with the whole change set, because ChangeSet::plan counts paths outside the root as ignored, so passing them along or filtering them out are both reasonable. For the same reason I merge the sets in review.forgotten before comparing: the rule is which paths are released, while the number of calls is a detail of the follower.

The other new case follows a single cleanup of home/moved three times. With refuses and then with cancels, review.forgotten has to stay empty, since the old tree still lists the item in both situations. With applies, it has to be one set holding moved. The check that asked has an entry for "/" in the first two rounds matters, because an empty review would otherwise also be the result of a follower that asked nobody. ScanUpdateOutcome keeps cancelled apart from needsFullRescan, so the cancelled branch deserves its own round.

I leave out the mirror case, in which the disk's session applies while the startup session refuses. The startup root "/" also contains the disk's path, and whether its refusal should hold that path back has to be checked against the follower's own rule before a test fixes it. The cases I add rest on the documented contracts and on behaviour that the existing expectations already imply, and they need no change to the program itself. The opening comment of the file has to mention the requested folders too, since the tests now examine them.

@@ -1,8 +1,9 @@
 /*
  * Follows a change made on disk from its description to its effect on the sessions and on the
  * review. The first test covers the builders that turn cleanups, restores and trash deletions into
- * folders and path sets. The others run a follower over real sessions, where the startup session's
- * update is scripted by each test, and then look at which paths the review was told to forget.
+ * folders and path sets. The others run a follower over real sessions with scripted updates, and
+ * then look at the folders each session was asked about and at the paths the review was told to
+ * forget.
  */
 #include "Features/ScanSessions/DiskChangeFollower.h"
 #include "StorageEngine/Scanner.h"
@@ -65,6 +66,21 @@
     // Empty until a test assigns it, which must happen before follow() makes the startup session
     // update.
     ScanSession::UpdateFunction startupUpdate;
+    // The folders each session's update was last given, under the session's root. The follower
+    // updates one session after another, so two update threads never write here together.
+    std::map<std::string, ChangeSet> asked;
+
+    // Handing the base back unchanged is enough: the follower's decision rests on the update
+    // having been applied, not on what it found.
+    static ScanUpdateOutcome applies(const ScanResult& base, const ChangeSet&, std::stop_token) {
+        return ScanUpdateOutcome::updated(ScanUpdate{base, {}, {}, false});
+    }
+    static ScanUpdateOutcome refuses(const ScanResult&, const ChangeSet&, std::stop_token) {
+        return ScanUpdateOutcome::needsFullRescan(FullRescanReason::rootChanged());
+    }
+    static ScanUpdateOutcome cancels(const ScanResult&, const ChangeSet&, std::stop_token) {
+        return ScanUpdateOutcome::cancelled();
+    }
 
     void SetUp() override {
         test::testApplication();
@@ -80,39 +96,57 @@
                 // Reads startupUpdate through the fixture at each call, so a script assigned after
                 // SetUp still takes effect; a copy made here would stay empty.
                 deps.update = [this](const ScanResult& base, const ChangeSet& changes, std::stop_token stop) {
+                    asked["/"] = changes;
                     return startupUpdate(base, changes, stop);
                 };
             });
         auto monitor = std::make_unique<VolumeMonitor>([] { return std::vector<MountedVolume>{}; }, false);
         sessions = std::make_unique<ScanSessions>(
             startup, std::move(monitor), ScopeCoverage{},
-            [](const std::string& root) { return std::shared_ptr<ScanSession>(test::makeSession(root)); });
+            // Every other session scans its folder for real, and its updates always apply.
+            [this](const std::string& root) {
+                return std::shared_ptr<ScanSession>(
+                    test::makeSession(root, [this, root](ScanSession::Dependencies& deps) {
+                        deps.update = [this, root](const ScanResult& base, const ChangeSet& changes,
+                                                   std::stop_token stop) {
+                            asked[root] = changes;
+                            return applies(base, changes, stop);
+                        };
+                    }));
+            });
         // A session without a result refuses updates, so the first scan has to settle before a
         // test applies a change.
         startup->scan();
         runUntil([&] { return settled(*startup); });
     }
+    // Opens the session of the folder "disk" and waits for its result. scan() does nothing when
+    // opening has already started one.
+    std::shared_ptr<ScanSession> openDisk() {
+        auto other = sessions->open(tree.path("disk").string());
+        other->scan();
+        runUntil([&] { return other->hasResult() && settled(*other); });
+        return other;
+    }
     void follow(const DiskChange& change) {
         DiskChangeFollower follower(*sessions, review);
-        bool finished = false;
-        follower.apply(change, [&] { finished = true; });
-        // The follower and the flag are locals that the callback relies on, so the function must
-        // not return before the callback has run.
-        runUntil([&] { return finished; });
+        asked.clear();
+        int finished = 0;
+        follower.apply(change, [&] { ++finished; });
+        // An update ends on a later turn of the event loop, never inside apply().
+        EXPECT_EQ(finished, 0);
+        // The follower and the count are locals that the callback relies on, so the function must
+        // not return before the callback has run. The startup session has to be settled as well,
+        // so that a test can follow another change right away.
+        runUntil([&] { return finished > 0 && settled(*sessions->startup()); });
+        EXPECT_EQ(finished, 1);
     }
 };
 
 TEST_F(Follower, ReleasesMovedPathsOnlyWhereTheShowingSessionApplied) {
-    const std::string disk = tree.path("disk").string();
-    auto other = sessions->open(disk);
-    runUntil([&] { return settled(*other); });
+    auto other = openDisk();
     ::unlink(tree.path("disk/gone").c_str());
-    // The startup session applies; the other one refuses (a full scan would be needed).
-    startupUpdate = [](const ScanResult& base, const ChangeSet&, std::stop_token) {
-        // Handing the base back unchanged is enough: the follower's decision rests on the update
-        // having been applied, not on what it found.
-        return ScanUpdateOutcome::updated(ScanUpdate{base, {}, {}, false});
-    };
+    // Both scripts would apply; only being disconnected keeps the other session from updating.
+    startupUpdate = applies;
     const std::string gone = tree.path("disk/gone").string();
     const std::string moved = tree.path("home/moved").string();
     const auto change = DiskChange::afterCleanup({{.path = gone}, {.path = moved}});
@@ -124,10 +158,40 @@
     EXPECT_EQ(review.forgotten[0], std::set<std::string>{moved});
 }
 
+TEST_F(Follower, AsksBothSessionsAndReleasesBothPathsWhenBothApply) {
+    auto other = openDisk();
+    startupUpdate = applies;
+    const std::string gone = tree.path("disk/gone").string();
+    const std::string moved = tree.path("home/moved").string();
+    follow(DiskChange::afterCleanup({{.path = gone}, {.path = moved}}));
+    // Each session hears of the folder its own tree shows; it may be told of the other one too.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked["/"].entries().contains(tree.path("home").string()));
+    EXPECT_TRUE(asked[other->rootPath()].entries().contains(tree.path("disk").string()));
+    // Which paths are released matters here, not in how many calls.
+    std::set<std::string> released;
+    for (const auto& paths : review.forgotten)
+        released.insert(paths.begin(), paths.end());
+    EXPECT_EQ(released, (std::set<std::string>{gone, moved}));
+}
+
+TEST_F(Follower, KeepsAMovedPathHiddenUntilAnUpdateApplies) {
+    const std::string moved = tree.path("home/moved").string();
+    const auto change = DiskChange::afterCleanup({{.path = moved}});
+    // A cancelled update leaves the old tree on show just as a refused one does.
+    for (const auto script : {refuses, cancels}) {
+        startupUpdate = script;
+        follow(change);
+        EXPECT_TRUE(asked.contains("/"));
+        EXPECT_TRUE(review.forgotten.empty());
+    }
+    startupUpdate = applies;
+    follow(change);
+    EXPECT_EQ(review.forgotten, (std::vector<std::set<std::string>>{{moved}}));
+}
+
 TEST_F(Follower, ForgetsPutBackPathsAtOnceAndNothingWhenNoUpdateApplied) {
-    startupUpdate = [](const ScanResult&, const ChangeSet&, std::stop_token) {
-        return ScanUpdateOutcome::needsFullRescan(FullRescanReason::rootChanged());
-    };
+    startupUpdate = refuses;
     const std::string path = tree.path("home/back").string();
     follow(DiskChange::afterRestore({{.trashPath = std::nullopt, .path = path}}));
     // The path is released although the update was refused: a restored item is back in its place,
